The file transfer tests do not follow a file that the device sends beyond its first block through to the end. The completed transfers between two devices fit into one block, and so does the file served to a scripted peer up to a matching "End". A mistake in the second block's data or number, or in a count over several padded blocks, could therefore pass. Please cover files of several blocks being put, fetched and served, padded blocks arriving, one file arriving while another is served on the same connection, and a write that fails after a block was stored.

The file moves as a series of numbered blocks, and most of what can go wrong in such a series goes wrong after the first one. The sender has to read on from where it stopped, raise the block number and keep a running count for the closing "End". A transfer that fits into one block exercises none of this, because there is nothing to continue. I want cases in which the second and third blocks exist and their exact lines are compared.

The served side shows the gap clearly. The case that ends in "get 1 1 -" closes with a length of 4, which is the single block WFla for the three bytes XYZ. The next case, AServedEndWithOtherCountsIsReported, does ask for blocks of 2 bytes, but it receives only block 1 with WFk= before the peer sends an "End" with checksum 1. So the block that would carry the remaining byte Z is never looked at there.

The two-device tests have a similar limit. The put that completes uses the default block size for five bytes, and CancelWhileBlocksFlowTellsThePeer, whose comment speaks of three blocks for 40 bytes, is about stopping halfway. It is the right test for a cancel, but it does not say what the later blocks must contain. A put and a get that run to the end with a small block size close that gap.

For the served case I keep old.bin and a block size of 2. After block 1 with WFk=, the acknowledgement must bring block 2 with Wg==, and only the acknowledgement of block 2 brings the empty block. The peer then names 8 in its "End", four characters for each block. A device that read the file from the start again would send WFk= a second time, and the comparison of whole lines would show it at once.

The padding deserves a case of its own on the receiving side. ABC sent as one block is QUJD, so the present case ends with 4. The same three bytes in blocks of 2 travel as QUI= and Qw==, so "End" must name 8 while acc.bin still holds ABC. That separates the sum over the blocks from the length of one encoding of the whole file, which would be 4. The block service's own description counts Base64 characters sent or stored, which agrees with 8.

I also want both directions active on one connection. The service allows one outgoing and one incoming transfer per connection, and both use the words block and @block. In the new case the peer puts acc.bin while it fetches old.bin, and each direction reaches its own block 2. The numbers coincide on purpose: if the two directions shared a counter or a count, either a block number or one of the two "End" lines would be wrong.

The order of the ends in that case is chosen too. The put is closed first, while the empty block of the served file still awaits its reply, and the get is closed afterwards. The results must then be "put 0 1 -" followed by "get 1 1 -". This pins down that ending the receive does not end the send, which a test with only one transfer at a time cannot show. The begin announces 3 bytes although 6 arrive, and I rely on that being accepted as it is in the existing second-begin case.

In the two-device tests I use the seven bytes abcdefg with a block size of 3. They travel as YWJj, ZGVm and Zw==, so the numbers go up to 3 and "End" names 12. The letters all differ, which matters: a file of one repeated character would look right even if a block were read from the wrong place. Seven is also no multiple of 3, so the last block is short, as it is in the transfers already tested.

I leave out a file whose length is an exact multiple of the block size. Whether the sender notices the end with the last full block or only at the next read is a detail I would have to check in the block send service first, and a wrong guess would give a failing test. In the same way I do not script a repeated block, as its answer is nowhere stated. What I expect in the new cases follows from answers that are already pinned down for shorter transfers.

The put and the get need separate tests because they close differently. In a put the sender follows the last acknowledgement with "End" itself. In a get the sender marks the end of its data with an empty block, and the receiver sends "End" with the count it kept. Comparing the complete log of both, instead of only the content of the target file, makes sure that each block waits for the acknowledgement of the one before it.

Failure after some progress is the last piece. The appending peer in the failure test is refused at its very first block, so nothing had been stored when the transfer ended. The new part lets block 1 be stored and acknowledged, and only then makes the append fail. Block 2 must be answered with "Cannot write to local file." under its own number, the following "End" must find no transfer, and the single result must be "put 0 0 File read error". I do not assert the content of the file here, since what a failed append leaves behind depends on the fake file system.

I considered a loop that generates the expected lines from a length and a block size. It would cover more sizes, but it would need a Base64 encoder and a count in the test, and thus repeat the logic it is meant to check. The table of scripted conversations already has the right form: a line, its answers, and the results at the end. Written-out values such as Wg== and 8 can be checked by hand, and a failure prints the step's line.

Extending the existing cases instead of adding new ones would be shorter, but it would blur what they show. AServedEndWithOtherCountsIsReported depends on the peer ending early, and the completed one-block put documents the default block size. Separate names also tell directly which behaviour broke. The comment above the table explains how "End" counts, so it gains a sentence about padding, because a reader who sees 8 for a three-byte file would otherwise wonder.

At the end of both two-device tests I check the results and the tables of the two services. A finished transfer of several blocks must be reported once on each side and must leave no entry, just as a short one does. If an intermediate block result were mistaken for the final one, either a second report would appear or an entry would stay. None of this needs a wait or a new helper, since Exchange passes lines back and forth until both devices are silent.

@@ -168,6 +168,8 @@
 // one granted: 0 gives 32768, 100000 is cut to 65536, and 1024 stays as asked. A block with the
 // wrong number, or one larger than granted, ends the transfer. A refused second begin leaves the
 // running transfer and its expected block number as they were.
+// Each block is encoded on its own and its padding counts too: 3 bytes in blocks of 2 travel as
+// two times 4 characters, so their "End" names 8 where a single block makes it 4.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FileTransferServiceTest,
     testing::Values(
@@ -175,6 +177,14 @@
                  {{kBeginAcc, {R"(@putfile {"blocksize":"1024"})"}},
                   {kBlockAbc, {R"(@block {"blockno":"1"})"}},
                   {R"(putfile {"State":"End","length":"4","checksum":"0"})", {R"(@putfile {"ip":"0.0.0.0"})"}}},
+                 {"put 0 1 -"},
+                 "ABC"},
+        PeerCase{"AFileArrivesInPaddedBlocks",
+                 {{R"(putfile {"State":"Begin","path":"acc.bin","length":"3","blocksize":"2"})",
+                   {R"(@putfile {"blocksize":"2"})"}},
+                  {R"(block {"blockno":"1","data":"QUI="})", {R"(@block {"blockno":"1"})"}},
+                  {R"(block {"blockno":"2","data":"Qw=="})", {R"(@block {"blockno":"2"})"}},
+                  {R"(putfile {"State":"End","length":"8","checksum":"0"})", {R"(@putfile {"ip":"0.0.0.0"})"}}},
                  {"put 0 1 -"},
                  "ABC"},
         PeerCase{"AnEmptyFileArrives",
@@ -251,6 +261,28 @@
                   {R"(getfile {"State":"End","length":"4","checksum":"0"})", {"@getfile {}"}}},
                  {"get 1 1 -"},
                  "-"},
+        PeerCase{"AFileIsServedInSeveralBlocks",
+                 {{R"(getfile {"State":"Begin","path":"old.bin","blocksize":"2"})",
+                   {R"(@getfile {"blocksize":"2","length":"3"})", R"(block {"blockno":"1","data":"WFk="})"}},
+                  {R"(@block {"blockno":"1"})", {R"(block {"blockno":"2","data":"Wg=="})"}},
+                  {R"(@block {"blockno":"2"})", {"block {}"}},
+                  {"@block {}", {}},
+                  {R"(getfile {"State":"End","length":"8","checksum":"0"})", {"@getfile {}"}}},
+                 {"get 1 1 -"},
+                 "-"},
+        PeerCase{"AFileArrivesWhileAnotherIsServed",
+                 {{kBeginAcc, {R"(@putfile {"blocksize":"1024"})"}},
+                  {R"(getfile {"State":"Begin","path":"old.bin","blocksize":"2"})",
+                   {R"(@getfile {"blocksize":"2","length":"3"})", R"(block {"blockno":"1","data":"WFk="})"}},
+                  {kBlockAbc, {R"(@block {"blockno":"1"})"}},
+                  {R"(@block {"blockno":"1"})", {R"(block {"blockno":"2","data":"Wg=="})"}},
+                  {R"(block {"blockno":"2","data":"REVG"})", {R"(@block {"blockno":"2"})"}},
+                  {R"(@block {"blockno":"2"})", {"block {}"}},
+                  {R"(putfile {"State":"End","length":"8","checksum":"0"})", {R"(@putfile {"ip":"0.0.0.0"})"}},
+                  {"@block {}", {}},
+                  {R"(getfile {"State":"End","length":"8","checksum":"0"})", {"@getfile {}"}}},
+                 {"put 0 1 -", "get 1 1 -"},
+                 "ABCDEF"},
         PeerCase{"AServedEndWithOtherCountsIsReported",
                  {{R"(getfile {"State":"Begin","path":"old.bin","blocksize":"2"})",
                    {R"(@getfile {"blocksize":"2","length":"3"})", R"(block {"blockno":"1","data":"WFk="})"}},
@@ -371,6 +403,18 @@
     EXPECT_EQ(appending.Receive(R"(putfile {"State":"End","length":"4","checksum":"0"})"),
               std::vector<std::string>{R"(@putfile {"error":"No transfer in progress."})"});
     EXPECT_EQ(appending.files.results, std::vector<std::string>{"put 0 0 File read error"});
+
+    // An append that fails after a block was stored ends the transfer in the same way.
+    FilePeer later(kToA);
+    later.Receive(kBeginAcc);
+    EXPECT_EQ(later.Receive(kBlockAbc), std::vector<std::string>{R"(@block {"blockno":"1"})"});
+    later.files.append = MemoryFileSystem::Outcome::Fail;
+    EXPECT_EQ(later.Receive(R"(block {"blockno":"2","data":"REVG"})"),
+              std::vector<std::string>{R"(@block {"blockno":"2","error":"Cannot write to local file."})"});
+    // The 4 characters of the stored block do not make this "End" a success.
+    EXPECT_EQ(later.Receive(R"(putfile {"State":"End","length":"4","checksum":"0"})"),
+              std::vector<std::string>{R"(@putfile {"error":"No transfer in progress."})"});
+    EXPECT_EQ(later.files.results, std::vector<std::string>{"put 0 0 File read error"});
 }
 
 // The begin succeeds, since the file exists and its size can be told, and the failure comes when
@@ -701,6 +745,34 @@
     EXPECT_TRUE(b.Service().RecvFiles().empty());
 }
 
+TEST_F(FileTransferClientTest, APutFileOfSeveralBlocksGoesInOrder) {
+    // The letters all differ, so a block read from the wrong place in the file would show.
+    a.files.files["in.bin"] = {'a', 'b', 'c', 'd', 'e', 'f', 'g'};
+    uint32_t blockSize = 3;
+    uint64_t length = 0;
+    ASSERT_TRUE(a.Service().SetupSendFile(kToB, "in.bin", blockSize, length, false));
+    a.Service().SendPutFile(kToB, "out.bin", length, blockSize);
+    // Each block waits for the acknowledgement of the one before it. "End" names the characters of
+    // all three blocks together.
+    const std::vector<std::string> expected{
+        R"(A>B: putfile {"State":"Begin","blocksize":"3","length":"7","path":"out.bin"})",
+        R"(B>A: @putfile {"blocksize":"3"})",
+        R"(A>B: block {"blockno":"1","data":"YWJj"})",
+        R"(B>A: @block {"blockno":"1"})",
+        R"(A>B: block {"blockno":"2","data":"ZGVm"})",
+        R"(B>A: @block {"blockno":"2"})",
+        R"(A>B: block {"blockno":"3","data":"Zw=="})",
+        R"(B>A: @block {"blockno":"3"})",
+        R"(A>B: putfile {"State":"End","checksum":"0","length":"12"})",
+        R"(B>A: @putfile {"ip":"0.0.0.0"})"};
+    EXPECT_EQ(Exchange(a, b), expected);
+    EXPECT_EQ(b.files.Text("out.bin"), "abcdefg");
+    EXPECT_EQ(a.files.results, std::vector<std::string>{"device 0.0.0.0 1 -"});
+    EXPECT_EQ(b.files.results, std::vector<std::string>{"put 0 1 -"});
+    EXPECT_TRUE(a.Service().SendFiles().empty());
+    EXPECT_TRUE(b.Service().RecvFiles().empty());
+}
+
 TEST_F(FileTransferClientTest, CancelWhileBlocksFlowTellsThePeer) {
     // With blocks of 16 bytes the 40 bytes need three blocks of 16, 16 and 8, so the put cannot be
     // finished when the cancel comes.
@@ -767,6 +839,34 @@
     EXPECT_TRUE(b.Service().SendFiles().empty());
 }
 
+TEST_F(FileTransferClientTest, AGetFileOfSeveralBlocksArrivesInOrder) {
+    b.files.files["acc.bin"] = {'a', 'b', 'c', 'd', 'e', 'f', 'g'};
+    uint32_t blockSize = 3;
+    ASSERT_TRUE(a.Service().SetupGetFile(kToB, "local.bin", blockSize));
+    a.Service().SendGetFile(kToB, "acc.bin", blockSize);
+    // The empty block comes only after the third one is acknowledged, and the receiver's "End"
+    // names what it counted over all three.
+    const std::vector<std::string> expected{
+        R"(A>B: getfile {"State":"Begin","blocksize":"3","path":"acc.bin"})",
+        R"(B>A: @getfile {"blocksize":"3","length":"7"})",
+        R"(B>A: block {"blockno":"1","data":"YWJj"})",
+        R"(A>B: @block {"blockno":"1"})",
+        R"(B>A: block {"blockno":"2","data":"ZGVm"})",
+        R"(A>B: @block {"blockno":"2"})",
+        R"(B>A: block {"blockno":"3","data":"Zw=="})",
+        R"(A>B: @block {"blockno":"3"})",
+        R"(B>A: block {})",
+        R"(A>B: @block {})",
+        R"(A>B: getfile {"State":"End","checksum":"0","length":"12"})",
+        R"(B>A: @getfile {})"};
+    EXPECT_EQ(Exchange(a, b), expected);
+    EXPECT_EQ(a.files.Text("local.bin"), "abcdefg");
+    EXPECT_EQ(a.files.results, std::vector<std::string>{"get 0 1 -"});
+    EXPECT_EQ(b.files.results, std::vector<std::string>{"get 1 1 -"});
+    EXPECT_TRUE(a.Service().RecvFiles().empty());
+    EXPECT_TRUE(b.Service().SendFiles().empty());
+}
+
 TEST_F(FileTransferClientTest, AGetFileWhoseFileCannotBeClosedWholeIsAFailure) {
     b.files.files["acc.bin"] = {'A', 'B', 'C'};
     // The failure is set on the receiving side, so the peer can know nothing of it.
